ReadXwd accepts 32-bit window dumps whatever the width of their colour masks, but its pixels come out right only when each channel has 8 bits. A dump from a 30-bit visual, with 10 bits per channel, is read without complaint and gets wrong colours, so comparing it with a screenshot fails for no visible reason. Channels wider or narrower than 8 bits should come out as proper 8-bit values, with full intensity as 255. A mask whose set bits are not contiguous should be refused with a reason. Dumps with 8-bit masks must read as they do today.

ReadXwd builds each picture pixel from three calls to Channel, one for each of the masks in f[14], f[15] and f[16]. Channel shifts the masked pixel down to the lowest set bit of the mask and then keeps the low 8 bits with & 0xFF. Its own comment says that it expects masks of 8 bits, as 24-bit visuals have. Nothing in the function verifies that, and the bits-per-pixel check does not help, because a 30-bit visual normally stores its pixels in 32 bits too.

For a 10-bit channel, keeping the low 8 bits drops the two most significant bits, which carry most of the intensity. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the colour 0xC08040, widened to 10 bits by repeating its top bits. The channel values are 0x303, 0x202 and 0x101, and the pixel is 0x30380901. The present code turns that into 0x030201, which is almost black. The new code takes the top 8 bits of each channel and gives 0xC08040 again.

The error is easy to overlook, because some colours survive it. With the same widening, 0x55 becomes 0x155 and 0xAA becomes 0x2AA, and their low 8 bits are 0x55 and 0xAA again. Black and full intensity survive as well. A picture made of such values would look right, while a colour such as 0x80 would become 0x02. The end-to-end test feeds these dumps to FindScaled together with pictures from the BMP reader, and exactMismatches counts window pixels unlike their dot, so a wrong channel value counts directly against the match.

For wide channels I choose the top 8 bits over a rounded rescale to 255. The widened values come from 8-bit colours in the first place, and the top bits return those colours exactly, whether the display fills the extra low bits with zeros or with repeated high bits. A rescale would miss in the first case: 0xFF widened with zeros is 1020 out of 1023, and 1020 * 255 / 1023 rounds to 254. One step off is enough to make an exact comparison fail.

Narrow channels need the opposite treatment. With 5-6-5 masks in a 32-bit pixel, white is 0x0000FFFF, and the present code gives 0x1F3F1F because it returns the raw 5-bit and 6-bit values. There are no spare bits to drop, so here I do rescale, with rounding, so that the largest channel value becomes 255. White then gives 0xFFFFFF, and the pixel 0x8410 gives 0x848284 where it gives 0x102010 today. The lost precision cannot be recovered, but the result is at least the nearest 8-bit intensity.

To do either, the code has to know the width of a channel as well as its shift. Both depend only on the mask, so I determine them once per dump, before the pixel loops, and hand the result to Channel in a small struct. The present Channel searches for the shift again on each call, and adding a second search for the width there would repeat that work three times per pixel. Working it out beforehand also gives a natural place to reject a mask that makes no sense.

Such a mask is one whose set bits have a gap, for example 0x00F0F000. It has no single width, so no scaling rule applies to it, and a pixel with all those bits set yields 0x0F today. I would rather refuse that dump through Fail, with its own reason, than return colours that nobody can interpret. The check goes after the existing size and length checks, so a file that one of them already refuses keeps its current reason. It also goes before out.width is assigned, so a refusal leaves the output picture untouched.

An empty mask is a separate case. Channel returns 0 for it now, and I keep that by recording a width of 0 and returning early. This also protects the narrow branch, which divides by the largest channel value and would otherwise divide by zero. At the other extreme, a mask may cover all 32 bits, so the arithmetic that builds the run of ones has to be in 64 bits, because shifting a 32-bit one by 32 is undefined.

For 8-bit masks the result stays the same: the width is 8, the value is shifted right by 0, and what remains is exactly the masked byte that the present code returns. The signature of ReadXwd stays unchanged, and the bits-per-pixel check still admits only 24 and 32, so its callers need no adjustment.

A test should pin down the 10-bit case with 0xC08040, because the values that survive today would prove nothing. It should also cover 10-bit channels whose low bits are zero, including 0xFF, since that separates taking the top bits from rescaling. Beyond those, I want the 5-6-5 examples, an empty mask that gives 0, and a mask with a gap that returns false, sets an error and leaves the picture as it was. The existing 8-bit round trips should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Turns the bytes of window dumps and screenshots into pictures of 0x00RRGGBB pixels, top row
  * first, and measures how far two pictures differ. Both readers check the header and the room the
  * pixels need before they allocate or copy, so a refused file gives false and a reason and leaves
- * the output picture as it was. The scaled comparison yields two measures: exact mismatches, by
+ * the output picture as it was. Window dumps may have channels wider or narrower than 8 bits; they
+ * are brought to 8 bits here. The scaled comparison yields two measures: exact mismatches, by
  * which the search picks its position, and differing cells, which forgive colours spilled over a
  * dot's edge. No state is kept between calls.
  */
@@ -21,6 +22,9 @@
 // name follows the fields.
 constexpr size_t kXwdHeaderFields = 25;
 constexpr size_t kXwdColorSize = 12;
+// The width of a channel in a Picture, and its largest value.
+constexpr int kChannelBits = 8;
+constexpr uint32_t kChannelMax = 255;
 
 // Each byte goes through uint8_t first: where char is signed, 0xFF would otherwise widen to
 // 0xFFFFFFFF and spoil the higher bytes. There is no bounds check, so the caller must make sure
@@ -43,15 +47,41 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// The 8-bit channel a TrueColor mask selects (masks of 8 bits, as 24-bit
-// visuals have).
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    // Without this the loop below would never find a set bit. With mask 0xFF00 the shift becomes
-    // 8, and pixel 0xAB123456 gives 0x34.
-    if (mask == 0) return 0;
+// Where a TrueColor mask puts its channel: the lowest bit and the number of bits. An empty mask
+// has 0 bits.
+struct ChannelPlace {
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    return (pixel & mask) >> shift & 0xFF;
+    int bits = 0;
+};
+
+// The given number of ones, from bit 0 up. In 64 bits, as a mask may fill all 32.
+uint64_t Ones(int bits) {
+    return (static_cast<uint64_t>(1) << bits) - 1;
+}
+
+// Mask 0xFF00 gives shift 8 and 8 bits; 0x3FF00000, as 30-bit visuals have, gives shift 20 and 10
+// bits. False when the set bits have a gap, as such a channel has no single width.
+bool PlaceChannel(uint32_t mask, ChannelPlace& place) {
+    place = ChannelPlace();
+    // Without this the first loop below would never find a set bit.
+    if (mask == 0) return true;
+    while (!((mask >> place.shift) & 1)) ++place.shift;
+    while (place.shift + place.bits < 32 && ((mask >> (place.shift + place.bits)) & 1)) ++place.bits;
+    return Ones(place.bits) << place.shift == mask;
+}
+
+// The channel at that place, brought to 8 bits. With shift 8 and 8 bits, pixel 0xAB123456 gives
+// 0x34.
+uint32_t Channel(uint32_t pixel, const ChannelPlace& place) {
+    if (place.bits == 0) return 0;
+    uint32_t value = static_cast<uint32_t>((pixel >> place.shift) & Ones(place.bits));
+    // The top bits give back an 8-bit colour exactly, whether it was widened with zeros or with
+    // its own high bits: 0x80 becomes 0x200 or 0x202 in 10 bits, and both give 0x80.
+    if (place.bits >= kChannelBits) return value >> (place.bits - kChannelBits);
+    // A narrow channel is stretched, rounding to the nearest: of 5 bits, 31 gives 255 and 16
+    // gives 132.
+    uint32_t most = static_cast<uint32_t>(Ones(place.bits));
+    return (value * kChannelMax + most / 2) / most;
 }
 
 // Returns false so that each check in the readers can set its reason and leave in one statement.
@@ -93,6 +123,10 @@
     // unchecked from the file.
     uint64_t start = static_cast<uint64_t>(headerSize) + static_cast<uint64_t>(colours) * kXwdColorSize;
     if (start + static_cast<uint64_t>(bytesPerLine) * height > b.size()) return Fail(error, "pixels cut short");
+    // The masks are the same for the whole dump, so they are measured once, before the pixels.
+    ChannelPlace red, green, blue;
+    if (!PlaceChannel(f[14], red) || !PlaceChannel(f[15], green) || !PlaceChannel(f[16], blue))
+        return Fail(error, "colour mask with a gap");
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -111,7 +145,7 @@
                 pixel |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (step - 1 - k));
             }
             out.pixels[static_cast<size_t>(y) * width + x] =
-                Channel(pixel, f[14]) << 16 | Channel(pixel, f[15]) << 8 | Channel(pixel, f[16]);
+                Channel(pixel, red) << 16 | Channel(pixel, green) << 8 | Channel(pixel, blue);
         }
     }
     return true;
